The position sizing tests can pass even when the wrong locale is used. Every position sentence they expect comes from settings in US English, so a sentence that ignores the locale in the settings goes unnoticed. The test that switches locales for money formats the ungrouped English variant only once, right after German, so formatting left over from plain English would slip through. The tests should pin both sentences and money amounts to the locale given, including locales that differ only in territory or number options, because these figures tell people how much to risk. Existing expectations stay.

The settings() helper fills `.locale = english` into every value it builds, and nothing in its parameters lets a row choose otherwise. The comment above `english` says so openly: one locale is shared by every settings() value. Every sentence expected in text_data is therefore a US English one, with commas between the groups.

That leaves a hole in what the rows prove. PlanSettings carries a locale whose purpose is to group amounts of money, and positionText takes the settings as its only source of a locale. If positionText formatted with a fixed English locale, every present row would still pass. If it used the system locale, the rows would still pass on an English machine.

A concrete case shows it. An A-share plan with an account of 10000, a risk of 1 percent and a stop 2 percent away risks 100 and has a position of 5000. The present row expects 5,000 in the sentence, and a hard-wired English formatter produces exactly that. With the same plan in German, the sentence has to contain 5.000, and the hard-wired formatter fails.

The second weakness is in moneyFollowsEachLocaleInTurn. Its comment promises that no call formats with a locale kept from an earlier call. The loop runs English, German, English, German, and only then is `ungrouped` formatted, once. The call directly before the ungrouped one is therefore always German.

Suppose money() kept the formatter of its last call and renewed it only when the language or territory changed. After German, the ungrouped English locale looks different, so the formatter is renewed and the test sees 1000000 as expected. Directly after plain English, the same code would return 1,000,000, because the two locales differ in their number options alone. The present order of calls cannot catch this. The opposite step, from ungrouped back to plain English, is not exercised there either.

Territory has the same problem. The loop compares two different languages, so a formatter renewed by language alone would also pass it. US English and Indian English share a language but group differently: one million is 1,000,000 in the first and 10,00,000 in the second. Putting both into the switching test closes that gap with little effort.

I want the switching test to cover every ordered pair of its locales rather than a hand-picked sequence. A table of four locales, each with its own spelling of one million, and two nested loops do this: the body formats with the first locale and then with the second. Every step the present loop takes is among those pairs, including German followed by ungrouped, so no check is lost. A longer hand-written sequence could cover the same pairs, but a reader would have to count transitions to trust it.

The same table can serve positionText. If all of an account of 1000000 is at risk and the stop is 100 percent away, the position and the loss are both 1000000. With the default multiple of 1, the sentence has just these two amounts, so the expected text is one pattern with the table's spelling filled in twice. This checks that switching the locale in the settings takes effect on the next sentence, whatever came before it.

For the individual rows, I prefer a small function that returns a copy of given settings with another locale. A further defaulted parameter on settings() would be the obvious alternative, but it would come after the market, so every localized row would have to spell out the margin mode and market just to reach it. Wrapping the call keeps the rows short and leaves all present calls to settings() as they are.

The rows should cover each form of the sentence, because each may format its amounts in its own place. The plain form has two amounts. The isolated and cross forms have a third, the margin, and a missed locale there alone would be easy to overlook. For the isolated form I choose an account of 1000000 so that all three amounts need grouping: the position is 500000, the margin at 10x is 50000 and the loss is 10000. In German these must read 500.000, 50.000 and 10.000, while a formatter stuck on English would write commas.

Two locales deserve a row for rules beyond the separator. Spanish leaves four digits together but groups five, so an account of 100000 at 1 percent with a 2 percent stop gives 50.000 for the position and 1000 for the loss in one sentence. Arabic as used in Egypt has its own digits. I give Arabic amounts of at least five digits, because that is the length money_data already confirms for it, and I use the unleveraged form so that the row concerns amounts of money only.

The multiple is different. wholeLeverage takes no locale, so 10x should read the same in every language, and the rows in German and Indian grouping can show that beside localized amounts. The warnings are fixed text as well. I include one isolated plan whose stop of 10 percent lies beyond the 9.5 percent liquidation distance, and one cross plan whose position of 125000 exceeds ten times its account, so a warning also appears together with foreign grouping.

Most of the cross rows can reuse numbers that already have an English row. A 5 percent risk on 10000 with a 0.5 percent stop gives exactly 100000, which is allowed at 10x, and its ungrouped version must stay free of a warning too. Reusing the numbers means that a failure in the new row but not in its English counterpart points straight at the locale.

The comment on `english` has to change, since it will no longer be true that all expected texts use commas. `german` moves from the test body to the shared constants, and `ungrouped` is built there from `english`, so the two differ in the number option alone. I expect the program to meet all of this already, because the header documents money() as grouping the way the locale does; what improves is that a regression in either function now has somewhere to show up.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// One fixed US English locale shared by every settings() value and by the locale test, so the
-// expected texts in text_data group digits with commas.
+// The fixed US English locale of every settings() value, so the expected texts in text_data group
+// digits with commas unless a row names another locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+// Shares its language with english, but not its groups.
+const QLocale indian(QLocale::English, QLocale::India);
+// Differs from english in the number options alone.
+const QLocale ungrouped = [] {
+    QLocale locale = english;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}();
+
+// A locale and how it writes one million; no two of the samples write it alike.
+struct LocaleSample
+{
+    QLocale locale;
+    QString million;
+};
+const LocaleSample localeSamples[] = {
+    {english, u"1,000,000"_s},
+    {german, u"1.000.000"_s},
+    {indian, u"10,00,000"_s},
+    {ungrouped, u"1000000"_s},
+};
 
 // Builds plan settings with two decimals and the English locale, defaulting to a multiple of 1,
 // isolated margin and crypto, so a row only names what differs from that.
@@ -27,6 +49,13 @@
             .leverage = leverage,
             .marginMode = mode,
             .locale = english};
+}
+
+// The same settings in another locale.
+PlanSettings withLocale(PlanSettings plan, const QLocale &locale)
+{
+    plan.locale = locale;
+    return plan;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     void moneyFollowsEachLocaleInTurn();
     void text_data();
     void text();
+    void textFollowsEachLocaleInTurn();
     void noTextWithoutBudgetOrStop();
 };
 
@@ -92,18 +122,17 @@
     QTEST(kestrune::money(amount, QLocale(locale)), "expected");
 }
 
-// Switching locales back and forth twice shows that each call formats with the locale it is given,
-// not one kept from an earlier call; the option that omits group separators is honoured as well.
+// Going from each sample straight to each other one shows that a call formats with the locale it is
+// given, not one kept from the call before, even where the two differ only in their territory or in
+// the option that omits group separators.
 void PositionSizingTest::moneyFollowsEachLocaleInTurn()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(kestrune::money(1e6, english), u"1,000,000"_s);
-        QCOMPARE(kestrune::money(1e6, german), u"1.000.000"_s);
+    for (const LocaleSample &before : localeSamples) {
+        for (const LocaleSample &after : localeSamples) {
+            QCOMPARE(kestrune::money(1e6, before.locale), before.million);
+            QCOMPARE(kestrune::money(1e6, after.locale), after.million);
+        }
     }
-    QLocale ungrouped = english;
-    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    QCOMPARE(kestrune::money(1e6, ungrouped), u"1000000"_s);
 }
 
 // Each row pairs settings and a stop distance in percent with the full sentence expected.
@@ -123,6 +152,24 @@
     QTest::newRow("Hong Kong share") << settings(10000, 1, 10, cross, MarketSegment::hk) << 2.0 << plain;
     QTest::newRow("a multiple of exactly 1") << settings(10000, 1, 1) << 2.0 << plain;
     QTest::newRow("a multiple below 1") << settings(10000, 1, 0.5, cross) << 2.0 << plain;
+
+    // Both amounts are written as the locale of the settings does.
+    QTest::newRow("A-share, German")
+        << withLocale(settings(10000, 1, 10, isolated, MarketSegment::cn), german) << 2.0
+        << u"建议仓位 5.000（亏了只亏 100）"_s;
+    QTest::newRow("a multiple of exactly 1, ungrouped")
+        << withLocale(settings(10000, 1, 1), ungrouped) << 2.0 << u"建议仓位 5000（亏了只亏 100）"_s;
+    // 1 000 000 x 1 % = 10 000 at risk; 10 000 / 2 % = 500 000.
+    QTest::newRow("Hong Kong share, Indian")
+        << withLocale(settings(1000000, 1, 10, cross, MarketSegment::hk), indian) << 2.0
+        << u"建议仓位 5,00,000（亏了只亏 10,000）"_s;
+    QTest::newRow("a multiple of exactly 1, Arabic digits")
+        << withLocale(settings(1000000, 1, 1), QLocale(QLocale::Arabic, QLocale::Egypt)) << 2.0
+        << u"建议仓位 ٥٠٠٬٠٠٠（亏了只亏 ١٠٬٠٠٠）"_s;
+    // 1 000 / 2 % = 50 000: five digits are grouped, the four of the loss are not.
+    QTest::newRow("a multiple of exactly 1, Spanish")
+        << withLocale(settings(100000, 1, 1), QLocale(QLocale::Spanish, QLocale::Spain)) << 2.0
+        << u"建议仓位 50.000（亏了只亏 1000）"_s;
 
     // Distance 1/10 - 0.005 = 9.5 %, above 2 %.
     QTest::newRow("isolated") << settings(10000, 1, 10) << 2.0
@@ -143,6 +190,22 @@
         << settings(10000, 1, 250) << 0.05
         << u"建议仓位 200,000 · 逐仓 250x 保证金 800（亏了只亏 100） · ⚠️ 杠杆偏高（强平距离 < 止损距离）"_s;
 
+    // 10 000 / 2 % = 500 000, a tenth of it 50 000: all three amounts are long enough to be grouped,
+    // and the multiple is the same in every locale.
+    QTest::newRow("isolated, German")
+        << withLocale(settings(1000000, 1, 10), german) << 2.0
+        << u"建议仓位 500.000 · 逐仓 10x 保证金 50.000（亏了只亏 10.000）"_s;
+    QTest::newRow("isolated, Indian")
+        << withLocale(settings(1000000, 1, 10), indian) << 2.0
+        << u"建议仓位 5,00,000 · 逐仓 10x 保证金 50,000（亏了只亏 10,000）"_s;
+    QTest::newRow("isolated, ungrouped")
+        << withLocale(settings(1000000, 1, 10), ungrouped) << 2.0
+        << u"建议仓位 500000 · 逐仓 10x 保证金 50000（亏了只亏 10000）"_s;
+    // 10 000 / 10 % = 100 000; 9.5 <= 10.
+    QTest::newRow("isolated, liquidated before the stop, German")
+        << withLocale(settings(1000000, 1, 10), german) << 10.0
+        << u"建议仓位 100.000 · 逐仓 10x 保证金 10.000（亏了只亏 10.000） · ⚠️ 杠杆偏高（强平距离 < 止损距离）"_s;
+
     // The position is half the account: distance 1.995.
     QTest::newRow("cross") << settings(10000, 1, 10, cross) << 2.0
                            << u"建议仓位 5,000 · 全仓 保证金 10,000（亏了只亏 100）"_s;
@@ -153,6 +216,16 @@
     // 500 / 0.5 % = 100 000, exactly 10 times; distance 0.1 - 0.005 = 9.5 %.
     QTest::newRow("cross, exactly the multiple")
         << settings(10000, 5, 10, cross) << 0.5 << u"建议仓位 100,000 · 全仓 保证金 10,000（亏了只亏 500）"_s;
+    // The three rows above once more, each in another locale.
+    QTest::newRow("cross, German")
+        << withLocale(settings(10000, 1, 10, cross), german) << 2.0
+        << u"建议仓位 5.000 · 全仓 保证金 10.000（亏了只亏 100）"_s;
+    QTest::newRow("cross, more than the multiple allows, Indian")
+        << withLocale(settings(10000, 5, 10, cross), indian) << 0.4
+        << u"建议仓位 1,25,000 · 全仓 保证金 10,000（亏了只亏 500） · ⚠️ 仓位超过 10x 上限"_s;
+    QTest::newRow("cross, exactly the multiple, ungrouped")
+        << withLocale(settings(10000, 5, 10, cross), ungrouped) << 0.5
+        << u"建议仓位 100000 · 全仓 保证金 10000（亏了只亏 500）"_s;
     // All of 1 000 at risk: 1 000 / 5 % = 20 000; distance 0.05 - 0.005 = 4.5 %, below 5 %.
     QTest::newRow("cross, liquidated before the stop")
         << settings(1000, 100, 100, cross) << 5.0
@@ -167,6 +240,21 @@
     QFETCH(double, slPct);
     QFETCH(QString, expected);
     QCOMPARE(positionText(settings, slPct), expected);
+}
+
+// The sentence takes its locale from the settings of the same call, whichever locale the call before
+// had.
+void PositionSizingTest::textFollowsEachLocaleInTurn()
+{
+    // All of 1 000 000 at risk with the stop 100 % away: size and loss are both 1 000 000.
+    const PlanSettings plan = settings(1e6, 100);
+    const QString sentence = u"建议仓位 %1（亏了只亏 %1）"_s;
+    for (const LocaleSample &before : localeSamples) {
+        for (const LocaleSample &after : localeSamples) {
+            QCOMPARE(positionText(withLocale(plan, before.locale), 100), sentence.arg(before.million));
+            QCOMPARE(positionText(withLocale(plan, after.locale), 100), sentence.arg(after.million));
+        }
+    }
 }
 
 // A zero, negative or NaN value for the account, the risk percentage or the stop distance each
